smpp_interface_bench measures each window once, so one disturbed run passes for the window's real rate. Let `--runs n` measure every window n times, with the windows taken in turn, and finish with each window's median rate, rate range and median gateway CPU per message.

A run that hits the time limit is currently printed like any other. It should be reported as unfinished, kept out of the medians, and make the program exit with 1. Messages sent before the first counter reading must count too. Unknown leading `--` options should print the usage and exit with 1.

The closing loop in `main` calls `Throughput` once per window, and each call prints its own line and returns nothing. The program therefore never holds two figures at once. Anyone who wants to know whether a window of 50 really beats a window of 10 has to start the program several times and compare the lines by eye. A single figure from a queue of small files and a loopback connection can easily be disturbed by other work on the machine, so repeated runs belong in the benchmark itself.

The first thing I need is a result that survives the call. `Throughput` returns a small `RunResult` with the rate, the gateway CPU per message and whether the run finished. The per-run line is still printed inside `Throughput` with the same format string, so a plain start without `--runs` gives the same lines as before when every run completes. The closing summary appears only when more than one run is asked for.

For the order of the runs, I considered repeating one window n times before moving on to the next. That is the simplest loop, but a slow drift of the machine, for example through its clock rate or a filling page cache, would then fall on one window and look like an effect of the window size. Taking all windows once per round spreads such a drift over all of them. The cost is a vector of results per window, which is small.

For the summary figure I use the median and not the mean. If three runs of one window give 4000, 5000 and 9000 messages/s, the mean is 6000, which none of the runs came near, while the median is 5000. The summary prints 5000 with the range 4000 to 9000 beside it, so the spread stays in view. With an even number of runs, `Median` takes the mean of the two middle values: 4000 and 5000 give 4500. The gateway CPU per message gets the same treatment, but without a range, because the rate is the main figure.

Collecting results makes an existing gap matter more. The value returned by `testing_support::WaitFor` is dropped, although it says whether the condition held within the 600 seconds. Suppose 20000 messages are queued and the interface stalls after 15000. Today the program waits out the limit, prints 15000 messages in about 600 s, that is about 25 messages/s, and still returns 0. Only a reader who compares the message count with the request notices that this is a failed run and not a slow one.

I keep that return value as `complete`. An unfinished run first prints a line saying that it gave up, after how many seconds, and how many of the requested messages were sent. Its usual line follows, since the partial count and the CPU figure can still help to find the stall. `PrintSummary` skips the run, because a rate diluted by minutes of waiting says nothing about throughput. If no run of a window finished, the summary says so for that window, which also means that `Median` is never called with an empty vector.

An unfinished run also makes the program return 1, with or without `--runs`. A script that starts the benchmark can then tell a stalled gateway from a slow one without parsing the output. I let the remaining runs continue and do not stop at the first failure, because the other windows may well be fine and their figures are still wanted. The price is that a gateway that always stalls costs the full limit on every run.

Once completeness decides the exit status, the place where `sent_before` is read matters as well. At present the interface thread is started first and the counter is read afterwards. If three messages were counted in between, `sent_before` would already be 3 and the condition would need the counter to reach 20003. It stops at 20000, so the run would wait for the whole limit and report 19997 messages although everything was sent. The bind to the sink probably makes this rare, but it would now count as a failure. I read the counter before the clock and the thread start, so every message of the run is counted. The start time is still taken directly before the thread is created, so the measured span keeps its meaning.

Option parsing has to change too, since `main` accepts `--net-smpp` only as the very first argument. I loop over the leading arguments that begin with two dashes, so `--net-smpp` and `--runs` may come in either order before the message count. `--runs` consumes its number and requires it to be above zero. A missing number, or one such as 0, leads to the usage text and status 1, because a benchmark with zero runs would print nothing and appear to succeed.

The same loop changes what happens to a mistyped option. Today `--run 3` falls through to `std::atoi`, which turns `--run` into 0 messages and the 3 into a window, so the program measures an empty queue. With the loop it prints the usage. Positional arguments behave as they do now: `20000 0 10` still means 20000 messages with the windows 0 and 10, and the defaults of 20000 messages and the windows 0, 10 and 50 stay.

The window label, "synchronous" or "window 10", is needed in both the per-run line and the summary. I move the conditional expression into `WindowName` so that the two cannot drift apart. It returns a `std::string` by value, and calling `c_str()` on that temporary inside the `printf` call is safe, because the temporary lives until the end of the full expression.

The benchmark has no test of its own that I know of, so a check by hand should cover a few cases. A start without options should print one line per window and no summary. `--runs 3 1000 0 10` should print six lines alternating between the two windows and then two summary lines, each with 3 of 3 runs. `--runs 0` and an unknown option should both print the usage and return 1. The unfinished case is the hardest to reach. Lowering the limit temporarily is enough to see the message, the omission from the medians and the exit status of 1.

@@ -3,10 +3,14 @@
 // With --net-smpp the sink is the Net::SMPP one of the main-road benchmark, a process of its
 // own: the rate is then what that sink can take from one session, the most any gateway can
 // deliver on that road.
-// Usage: smpp_interface_bench [--net-smpp] [messages [window ...]] (default windows: 0 10 50)
+// With --runs n every window is measured n times, the windows taken in turn, and a summary gives
+// the medians of the runs that sent everything. Exits with 1 when a run did not.
+// Usage: smpp_interface_bench [--net-smpp] [--runs n] [messages [window ...]]
+// (default windows: 0 10 50)
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +33,49 @@
 using bench_support::Seconds;
 using smsc_testing::InterfaceThreads;
 
-void Throughput(int messages, unsigned window, bool net_smpp) {
+// What one run measured.
+struct RunResult {
+  bool complete = false;  // everything was sent within the time limit
+  double rate = 0;        // messages per second
+  double cpu_us = 0;      // gateway CPU per message
+};
+
+std::string WindowName(unsigned window) {
+  return window == 0 ? "synchronous" : "window " + std::to_string(window);
+}
+
+// The middle value, or the mean of the middle two. values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line per window over its complete runs; results[i] holds the runs of windows[i].
+void PrintSummary(const std::vector<unsigned>& windows,
+                  const std::vector<std::vector<RunResult>>& results) {
+  std::printf("\nmedians of the complete runs:\n");
+  for (size_t i = 0; i < windows.size(); ++i) {
+    std::vector<double> rates, cpus;
+    for (const RunResult& run : results[i]) {
+      if (!run.complete) continue;
+      rates.push_back(run.rate);
+      cpus.push_back(run.cpu_us);
+    }
+    const std::string name = WindowName(windows[i]);
+    if (rates.empty()) {
+      std::printf("%-13s: no complete run\n", name.c_str());
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%-13s: %8.0f messages/s (%.0f to %.0f), %5.0f us gateway CPU per message, "
+                "%zu of %zu runs\n",
+                name.c_str(), Median(rates), *low, *high, Median(cpus), rates.size(),
+                results[i].size());
+  }
+}
+
+RunResult Throughput(int messages, unsigned window, bool net_smpp) {
   testing_support::TempDir home;
   bench_support::RoadSink sink(net_smpp);
   if (!sink.Start(home.dir() + "sink.out")) {
@@ -60,12 +106,12 @@
   }
   const double cpu_before = CpuSeconds(RUSAGE_SELF);
   const double sink_before = sink.CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  InterfaceThreads threads({1u | 1u << 16});
   // Sent means counted after the file left the queue, not just answered by the sink; the
   // counter is read, as listing the queue would compete with the thread measured.
   const uint32_t sent_before = GetStatsCounterValue(kCounterSmsSent);
-  testing_support::WaitFor(
+  const auto start = std::chrono::steady_clock::now();
+  InterfaceThreads threads({1u | 1u << 16});
+  const bool complete = testing_support::WaitFor(
       [&] { return GetStatsCounterValue(kCounterSmsSent) - sent_before >= uint32_t(messages); },
       std::chrono::seconds(600));
   const double elapsed = Seconds(start);
@@ -78,24 +124,38 @@
   const uint64_t seen = static_cast<uint64_t>(sink.Poll());
   if (seen != sent)
     std::printf("(the sink saw %llu submits)\n", static_cast<unsigned long long>(seen));
+  if (!complete)
+    std::printf("(gave up after %.0f s: %llu of %d messages sent)\n", elapsed,
+                static_cast<unsigned long long>(sent), messages);
+  const double rate = static_cast<double>(sent) / elapsed;
+  const double cpu_us = cpu * 1e6 / static_cast<double>(sent ? sent : 1);
   std::printf(
       "%-13s: %6llu messages in %6.2f s = %8.0f messages/s, %5.0f us gateway CPU per message\n",
-      window == 0 ? "synchronous" : ("window " + std::to_string(window)).c_str(),
-      static_cast<unsigned long long>(sent), elapsed, static_cast<double>(sent) / elapsed,
-      cpu * 1e6 / static_cast<double>(sent ? sent : 1));
+      WindowName(window).c_str(), static_cast<unsigned long long>(sent), elapsed, rate, cpu_us);
   if (!sink.in_process())
     std::printf("               the Net::SMPP sink busy %.0f%% of the time (%.1f us CPU per message)\n",
                 100.0 * sink_cpu / elapsed, sink_cpu * 1e6 / static_cast<double>(sent ? sent : 1));
+  return {complete, rate, cpu_us};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool net_smpp = false;
-  if (argc > 1 && std::string(argv[1]) == "--net-smpp") {
-    net_smpp = true;
-    --argc;
-    ++argv;
+  int runs = 1;
+  for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--net-smpp") {
+      net_smpp = true;
+    } else if (option == "--runs" && argc > 2 && std::atoi(argv[2]) > 0) {
+      runs = std::atoi(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      std::fprintf(stderr, "usage: smpp_interface_bench [--net-smpp] [--runs n] "
+                           "[messages [window ...]]\n");
+      return 1;
+    }
   }
   const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
   SetQueueSyncMode(QueueSyncMode::kNone);
@@ -113,6 +173,15 @@
     windows.clear();
     for (int i = 2; i < argc; ++i) windows.push_back(static_cast<unsigned>(std::atoi(argv[i])));
   }
-  for (unsigned window : windows) Throughput(messages, window, net_smpp);
-  return 0;
+  // The windows in turn, so a drift of the machine's speed falls on all of them alike.
+  std::vector<std::vector<RunResult>> results(windows.size());
+  bool all_complete = true;
+  for (int run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      results[i].push_back(Throughput(messages, windows[i], net_smpp));
+      if (!results[i].back().complete) all_complete = false;
+    }
+  }
+  if (runs > 1) PrintSummary(windows, results);
+  return all_complete ? 0 : 1;
 }
